The png mode refuses any side above 256 pixels, although that ceiling belongs to icon files and not to PNGs. Let it draw square PNGs up to 4096 pixels a side, so that large pictures can come from the same SVGs. Icon files keep their 1 to 256 range and message.

The size loop in main applies one rule to both modes: a size must parse as a number, be at least 1 and be at most 256. For ico that upper bound comes from the file format, whose directory entry stores each side in a single byte, with 0 standing for 256. A PNG has no such field, so in png mode the bound only gets in the way. The source is an SVG, which can be drawn sharply at a larger size.

I want the upper bound to depend on the mode, so I work out once whether the output is an icon and choose 256 or 4096 from that. Dropping the bound for PNGs altogether would be shorter, but a mistyped size could then ask for a huge image. At 4096 pixels a side, an image with four bytes per pixel takes 64 MiB, which is acceptable on a build machine. I don't raise the bound for both modes, because an icon entry cannot describe a side of 512.

With the arguments png and 512, the present check finds 512 > 256 and fails with "a size is a number from 1 to 256". With the new bound, 512 passes and reaches draw as the first size. With ico and 512, the program still fails with that same text. With png and 5000 it fails as well, but the text now names the PNG range, 1 to 4096. That message also replaces the old one for png sizes such as 0 or abc, and this is the one difference for png arguments that are refused today and stay refused.

The final choice between png and ico can use the same boolean, so the mode is not compared a second time. The usage comment at the top should state both ranges, since it is where someone looks up the arguments. A test should pin down png at 256, 257, 4096 and 4097, and ico at 256 and 257. For the accepted PNG sizes it should also check the width and height of the image that comes out.

@@ -2,6 +2,7 @@
 // build, which has no SVG renderer: run on the build machine, with its Qt.
 //   render_pictures png SVG OUT SIZE       one square PNG
 //   render_pictures ico SVG OUT SIZE...    an icon file holding every size
+// A size is in pixels a side: 1 to 4096 for a PNG, 1 to 256 for an icon.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -87,16 +88,21 @@
     QSvgRenderer svg(arguments[2]);
     if (!svg.isValid())
         return fail("the SVG file cannot be read");
+    // An icon file has one byte for a side, so it ends at 256. A PNG could be
+    // far larger: its limit only keeps a mistyped size from filling the memory.
+    const bool icon = arguments[1] == u"ico";
+    const int largest = icon ? 256 : 4096;
     QList<int> sizes;
     for (const QString &argument : arguments.mid(4)) {
         bool number = false;
         const int size = argument.toInt(&number);
-        if (!number || size < 1 || size > 256)
-            return fail("a size is a number from 1 to 256");
+        if (!number || size < 1 || size > largest) {
+            return fail(icon ? "a size is a number from 1 to 256"
+                             : "a PNG size is a number from 1 to 4096");
+        }
         sizes << size;
     }
-    const QByteArray bytes =
-        arguments[1] == u"png" ? png(draw(svg, sizes.first())) : ico(svg, sizes);
+    const QByteArray bytes = icon ? ico(svg, sizes) : png(draw(svg, sizes.first()));
     QSaveFile out(arguments[3]);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return fail("the file cannot be written");
